The peak marker tests check ageing in a scrolled-back view, but not picking up new peaks in one. Cover that case: peaks must be picked up by their age from the newest shown column, and a labelled peak must keep its column, value and single label while the user scrolls. Otherwise callouts could sit on the wrong spot of a paused trace without any test failing.

markerTestFrame builds the frame for these tests from a push count alone and always sets the scroll offset to 0. The one scrolled frame near these lines is written out by hand as 3001 pushed columns with an offset of 1500, and it goes only to age. That check shows that an existing marker gets younger when the view scrolls back, but it says nothing about how a new marker is placed. The header of WaveformPeakMarkers states that the slice given to place ends offsetColumns before the newest column, and that a marker's column counts among all output columns ever pushed. An error in combining those two would probably show only in a scrolled view.

I want markerTestFrame to take the offset as a second argument that defaults to 0. Calls that pass only a push count then build the same frame as before, and the handwritten frame can use the helper with the same four values. The alternative is to spell out more frames by hand, but that repeats the rate and window each time and hides the one number that matters. Driving a real view through its pause and step controls would also work, but it mixes in ring timing and scroll limits, while this question is pure column arithmetic.

Take 6480 pushed columns and a spike 0.5 s before the end of the slice. With the present helper the offset is 0, the newest shown column is 6479, and at 1000 columns per second the spike belongs to column 5979. With an offset of 1500 the newest shown column is 4979, so the same spike belongs to column 4479. A marker that ignored the offset when it was placed would be 1500 columns out, and the next ageing would move it.

The pick-up band needs its own cases, because it must be measured from the newest shown column and not from the live end. For a window of 4.98 s, 5 % and 25 % are 0.249 s and 1.245 s. Ages of 0.250 and 1.244 should therefore be picked up, while 0.10 and 1.246 should not. With the offset of 1500, the spike at 0.250 is 1.75 s behind the live end, so a band measured from there would wrongly reject it.

Finally, one marker should survive scrolling in both directions. The peak in column 4479 is 0.5 s old at offset 1500, 0.3 s old at offset 1700 and 2.0 s old at offset 0. At 1700 it is still inside the band, so it is a candidate again and must not get a second label. At 0 it has left the band and must simply stay. In all three steps the test should pin one active marker, its value, its age and its column. I leave out offsets that would put the peak to the right of the newest shown column, because the header does not say what happens to a negative age.

@@ -26,9 +26,10 @@
     return slice;
 }
 
-WaveformPeakMarkers::Frame markerTestFrame (int pushCount)
-{
-    return { pushCount, 0, markerTestRate, markerTestWindow };
+/** The frame after pushCount columns, scrolled back by offsetColumns (0: live). */
+WaveformPeakMarkers::Frame markerTestFrame (int pushCount, int offsetColumns = 0)
+{
+    return { pushCount, offsetColumns, markerTestRate, markerTestWindow };
 }
 
 int markerTestActive (const WaveformPeakMarkers& markers)
@@ -119,7 +120,7 @@
     // Scrolling back makes a marker younger again.
     WaveformPeakMarkers scrolled;
     scrolled.slots()[0] = { true, -6.0f, 0.0, 1000 };
-    scrolled.age ({ 3001, 1500, markerTestRate, markerTestWindow });
+    scrolled.age (markerTestFrame (3001, 1500));
     EXPECT_NEAR (scrolled.slots()[0].ageSeconds, 0.5, 1.0e-9);
 
     markers.reset();
@@ -128,6 +129,34 @@
         EXPECT_FALSE (m.active);
         EXPECT_EQ (m.valueDb, -1000.0f);
         EXPECT_EQ (m.column, -1);
+    }
+}
+
+TEST (WaveformPeakMarkers, AScrolledBackFramePicksPeaksByTheirAgeFromTheNewestShownColumn)
+{
+    // 6,480 columns pushed and 1,500 scrolled back: the newest shown column is number 4,979.
+    struct Case
+    {
+        double age;
+        bool picked;
+    };
+    for (const auto c : { Case{ 0.10, false }, Case{ 0.250, true }, Case{ 1.244, true }, Case{ 1.246, false } })
+    {
+        WaveformPeakMarkers markers;
+        markers.update (markerTestFrame (6480, 1500), markerTestSlice ({ { c.age, -3.0f } }));
+        EXPECT_EQ (markerTestActive (markers), c.picked ? 1 : 0) << c.age;
+    }
+
+    // Scrolling further back and then to the present changes a peak's age, not its column, and
+    // gives it no second label.
+    WaveformPeakMarkers markers;
+    for (const auto [offset, age] : { std::pair{ 1500, 0.5 }, std::pair{ 1700, 0.3 }, std::pair{ 0, 2.0 } })
+    {
+        markers.update (markerTestFrame (6480, offset), markerTestSlice ({ { age, -3.0f } }));
+        ASSERT_EQ (markerTestActive (markers), 1) << offset;
+        EXPECT_FLOAT_EQ (markers.slots()[0].valueDb, -3.0f) << offset;
+        EXPECT_NEAR (markers.slots()[0].ageSeconds, age, 1.0e-9) << offset;
+        EXPECT_EQ (markers.slots()[0].column, 4479) << offset;
     }
 }
 
